When a running script exhausts memory, it ends with a bare "Out of memory". Other runtime errors tell the file and line of the failing statement, but this one does not, so the user has to guess which statement was too greedy. The message should be located at the statement that was running, including one inside a SUB or FUNCTION body. A failure before any statement runs can stay unlocated, and the console text stays as it is. The run should also stop holding memory it no longer needs: the token list once parsing is done, and each DATA expression once its value is stored.

The catch block in `run_script_text` handles a `std::bad_alloc` by clearing the DATA expressions, calling `reset_exec_state()` and only then calling `runtime_error("Out of memory")`. That order is deliberate, because the arrays and variables have to be freed before anything is printed. The cost is that the executor state is already empty when the message is produced. The diagnostics header says that a runtime error takes its location from the statement the executor is at, and that this line is 0 outside a run. So the message almost certainly reaches the user with no location.

The comment above the function says the run ends "like after any runtime error", and the missing location is where that stops being true. A script that doubles a string in a loop or fills an array without bound is exactly the kind of script whose author needs the line number.

Simply calling `runtime_error` before the reset does not work well. By the time control reaches the handler in `run_script_text`, unwinding has already destroyed the `Program` that `run_unguarded` owns, so the executor state may still point at a program that is gone. Printing before the arrays are released would also give up the free memory that the present order secures. The line therefore has to be picked up earlier, while the statement node still exists, and carried out as a plain number.

The main loop is the right place to pick it up, since it holds the node it is about to execute. I let the loop write that node into a reference parameter, `running`, just before tracing and execution. A thin wrapper, which keeps the name `run_loop`, catches `std::bad_alloc` and throws `StatementOutOfMemory` with the node's line. Because the wrapper keeps the old name and template parameter, `run_procedure_body` can go on calling it as before, and the loop body itself, now `walk_statements`, keeps its control flow.

Procedure bodies need some care, because a SUB runs its own instance of the loop inside the CALL statement of its caller. The innermost loop knows the most exact line, so an outer loop must not replace it with the line of the CALL. For that reason the wrapper has a first handler that rethrows `StatementOutOfMemory` untouched, and only a bare `std::bad_alloc` gets a line attached. If an allocation fails while a call is still being set up, before the body's loop starts, the caller's loop attaches the line of the calling statement, which is also a sensible answer.

I considered a file-level variable that remembers the failing line. It would need resetting for each run, and it could go stale if some executor code catches an allocation failure itself and carries on. A value inside the exception has neither problem. Deriving the type from `std::bad_alloc` also means that any handler between the loop and `run_script_text` still sees the kind of exception it sees today.

Throwing a new exception while memory is short sounds risky, but the object holds only an integer beside its base. The language runtime already has to allocate an exception object for the original `std::bad_alloc`, and the common runtimes keep a reserve for that purpose. On the hot path, each statement gains one pointer assignment. Since `walk_statements` is forced inline and `node` is needed after execution anyway, I expect the compiler to keep it in a register, and the try block does nothing until something throws.

For the message I write the text with `platform::console_write` and finish with `end_error_line_at`, which takes an explicit line and is meant for a message whose text has just been written. Its contract is that nothing is told when the line is unknown, so a line of 0 covers failures in scanning and parsing without a separate branch. `runtime_error` also requests a halt, which is why the present code resets the state a second time after printing. Nothing requests a halt on the new path, so the single reset before the message is enough.

As an example, take a script whose line 7 is `a$ = a$ + a$` inside an endless loop, and suppose an allocation in that statement fails. Today the handler resets the state and prints "Out of memory" with no line to go with it. With the new code the loop throws `StatementOutOfMemory` with `line` equal to 7, the handler copies 7 into `failed_line`, and `end_error_line_at` receives 7. With a source map set and standard error kept separate from the console, that gives a line of the form "FILE:7: Out of memory", while the console still shows the same three words. The function returns 0 in both cases.

The second half of the work is about memory that the run keeps for no reason. `run_unguarded` stores the result of `tokenize` in a local that lives until the function returns, so the whole token list stays allocated while the script runs, although `parse_program` is its only reader there. Passing `tokenize(text)` directly as the argument makes it a temporary that dies when the parse statement ends. Statement nodes own their texts, and the header says the message cursor is set only for the length of the parse, so nothing should refer to the tokens afterwards.

That changes one piece of order: `reset_exec_state()` now runs before scanning instead of after it. The scanner only turns text into tokens, so this should not affect its result, and anything left over from an earlier run is freed a little sooner.

`evaluate_data` has a similar habit. It copies each result out of the evaluator's slot and frees the expressions only after the last one, so at the end every DATA text exists both in its expression and in the pool. `evaluate_take` returns the same slot with permission to move its text out, so I move the value into the pool and reset the expression straight away. For `DATA 1, "abc", 2+3` the pool holds 1, "abc" and 5 in that order under both versions. The difference is that the expression for "abc" is already gone when `2+3` is evaluated. The final `clear()` stays, because it empties the list of the null pointers that are left.

A failure in the tokens, the parse or an ordinary DATA expression still has no line, since expression nodes carry none and no statement is running. Giving DATA a location would need a line stored by the parser, which is a separate piece of work.

A test should set a source map, record the console and make one allocation fail in a chosen statement, probably through a replaced `operator new` in the test binary. It should check that the console text is still "Out of memory" and that standard error names the right line, once for a statement in the main program and once for a statement inside a SUB, where the body's line must win over the CALL's. A failure during parsing should print the message with no location. A last case should READ back a mixed list of numbers and texts, to show that moving the values out changes neither their contents nor their order.

@@ -1,6 +1,8 @@
 // The run of a script and the main loop over a Program.
 #include <memory>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "driver/diagnostics.h"
 #include "eval/evaluator.h"
@@ -19,6 +21,15 @@
 
 namespace {
 
+// The std::bad_alloc of a running statement together with the statement's
+// line in the expanded text. The line is taken while the statement still
+// exists; unwinding releases the Program before the message is printed.
+struct StatementOutOfMemory : std::bad_alloc {
+  int32_t line;
+
+  explicit StatementOutOfMemory(int32_t at) noexcept : line(at) {}
+};
+
 // "Execution aborted due to  N syntax error(s)." in light red.
 void report_aborted_run(int32_t syntax_errors) {
   set_foreground(12);
@@ -29,19 +40,33 @@
   set_foreground(7);
 }
 
+// "Out of memory" in the current colours, located at the given line of the
+// expanded text (0: no statement was running, so no location is told).
+void report_out_of_memory(int32_t line) {
+  constexpr std::string_view text = "Out of memory";
+  platform::console_write(text);
+  end_error_line_at(line, text);
+}
+
 // Every DATA expression is evaluated once, in program order, into the DATA
-// pool; the expressions are released afterwards.
+// pool. Each value is moved out of its result slot and its expression is
+// released at once, so that long DATA texts are not all held twice.
 void evaluate_data() {
   ExecState& st = exec_state();
   DataExprList& exprs = data_expr_list();
   st.data_pool.reserve(exprs.size());
-  for (const ExprPtr& e : exprs) st.data_pool.push_back(*evaluate(e.get()));
+  for (ExprPtr& e : exprs) {
+    st.data_pool.push_back(std::move(*evaluate_take(e.get())));
+    e.reset();
+  }
   exprs.clear();
 }
 
 // The loop itself; only a procedure body (in_body) can see body_exit set.
+// `running` is kept at the statement being executed, for run_loop to read
+// when the statement throws.
 template <bool in_body>
-[[gnu::always_inline]] inline void run_loop() {
+[[gnu::always_inline]] inline void walk_statements(const StmtNode*& running) {
   ExecState& st = exec_state();
   Program& program = *st.program;
   const int32_t count = program.count();
@@ -63,6 +88,7 @@
       st.pc = pc + 1;
       continue;
     }
+    running = node;
     if (watched && trace_statements) [[unlikely]] trace_statement(node->line);
     const bool jumped = exec_statement(*node);
     if (st.halt_requested || (in_body && st.body_exit)) [[unlikely]] {
@@ -73,6 +99,21 @@
     // A statement that moved the counter without reporting a jump goes on
     // after where it moved it.
     st.pc = st.pc == pc ? node->next : fall_through_index(program, st.pc + 1);
+  }
+}
+
+// Walks the current Program and gives a failed allocation the line of the
+// statement that needed it. Procedure bodies nest these loops: the
+// innermost one names the line and the outer ones let it pass.
+template <bool in_body>
+[[gnu::always_inline]] inline void run_loop() {
+  const StmtNode* running = nullptr;
+  try {
+    walk_statements<in_body>(running);
+  } catch (const StatementOutOfMemory&) {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw StatementOutOfMemory(running ? running->line : 0);
   }
 }
 
@@ -102,10 +143,11 @@
   platform::console_set_colours(7, 0);
   math_seed(platform::clock_seconds());
 
-  const TokenList tokens = tokenize(text);
   reset_exec_state();
   LabelTable labels;
-  std::unique_ptr<Program> program = parse_program(tokens, labels);
+  // The tokens are a temporary: only the parse reads them, and the run
+  // should not have to share its memory with them.
+  std::unique_ptr<Program> program = parse_program(tokenize(text), labels);
   const int32_t syntax_errors = syntax_error_count();
   if (syntax_errors != 0) {
     data_expr_list().clear();
@@ -123,18 +165,22 @@
 }  // namespace
 
 // An allocation that the size checks did not foresee may still fail: the
-// run then ends with "Out of memory" like after any runtime error. The
-// tokens and statements are gone by then (unwinding released them); the
-// arrays and variables are released before the message is printed.
+// run then ends with "Out of memory" like after any runtime error, located
+// at the statement that was running, if there was one. The tokens and
+// statements are gone by then (unwinding released them); the arrays and
+// variables are released before the message is printed.
 int run_script_text(const std::string& text, bool batch) {
+  int32_t failed_line = 0;
   try {
     return run_unguarded(text, batch);
+  } catch (const StatementOutOfMemory& e) {
+    failed_line = e.line;
   } catch (const std::bad_alloc&) {
-    data_expr_list().clear();
-    reset_exec_state();
-    runtime_error("Out of memory");
+    // Scanning, parsing or DATA evaluation: there is no statement to name.
   }
+  data_expr_list().clear();
   reset_exec_state();
+  report_out_of_memory(failed_line);
   return 0;
 }
 
